The Copy scaled picture dialog opens with the scales at 100 %, and its only buttons are Show me, OK and Cancel. To make the loaded picture fill the page, the user has to hunt for the right scale with the sliders. Offer a one-click way to scale the picture evenly to the largest whole percentage that fits the page, as far as the scale sliders allow, and centre it there.

The bottom row of the grid holds Show me, OK and Cancel, and none of them chooses a scale. The header says the dialog returns to 100 % each time it opens, with the frame centred on the page. A 1000 x 800 picture on a 472 x 472 page therefore starts with its frame at (-264, -164), well past every edge, and the user has to find a scale near 47 % by hand. The dialog can read both sizes from document_, so it can work out that number itself.

I compute the percentage in a small helper, FitPercent, which takes the smaller of the two ratios of page side to picture side. Integer division truncates, which is what I want here: rounding up could push the frame a pixel or more over the page edge. For the 1000 x 800 picture the ratios are 47 and 59, so the result is 47 and the frame becomes 470 x 376 at (1, 48). A 200 x 100 picture gives 236 and 472, so it grows to 236 % and covers 472 x 236 at (0, 118).

The new button, Fit page, goes through the scale sliders instead of assigning frame_ directly. If it set the rectangle alone, the sliders and their labels would still show the old scale, and the next scale slider movement would throw the fit away. I set both sliders because Lock scales may be off, in which case moving X leaves Y where it was. With the lock on, if the first setValue moves X, the second finds Y already at the value and does nothing. The lock itself is not touched.

Three cases need care. If the sliders already stand at the fitting scale, setValue sends no signal, so an offset moved by hand would survive; the explicit updateFrame call afterwards centres the frame in that case too. An empty loaded picture would mean a division by zero, so the helper returns 100 for it. A picture so large that even the smallest slider scale exceeds the page gets that smallest scale, because QScrollBar limits the value to its range; the frame then still reaches past the page, and a very small picture likewise stops at the largest scale. I accept both, since widening the slider ranges would be a different change. The button only moves the frame, so the page's pixels wait for Show me or OK, as they do after a slider movement.

The button can stay local to build, found by its object name, so the class needs no new member. I create it after the other three buttons, which keeps it behind them in the tab order, and give it a row of its own below them. A test should click it with the lock on and with the lock off, and check both sliders and frame() for the two pictures above. It should also move an offset after a fit, click again and expect the centred frame back, and click once with no picture loaded.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zelvo {
@@ -30,6 +31,15 @@
     bar->setPageStep(largeStep);
     bar->setMinimumWidth(160);
     return bar;
+}
+
+// The largest whole percentage at which the picture lies within the page on both axes; truncated,
+// because rounding up could carry it over the edge. An empty picture has no such scale: 100.
+int FitPercent(const PixelBuffer& source, const PixelBuffer& page) {
+    if (source.empty()) {
+        return 100;
+    }
+    return std::min(page.width() * 100 / source.width(), page.height() * 100 / source.height());
 }
 
 // "000": at least three digits, with the sign before them.
@@ -91,6 +101,19 @@
     grid->addWidget(showMe_, row, 0);
     grid->addWidget(ok_, row, 1);
     grid->addWidget(cancel_, row, 2);
+    // Only moves the sliders and the frame; the page waits for Show me or OK.
+    auto* fitPage = new QPushButton(QStringLiteral("Fit page"), this);
+    fitPage->setObjectName(QStringLiteral("fitPage"));
+    grid->addWidget(fitPage, row + 1, 0, 1, 3);
+    connect(fitPage, &QPushButton::clicked, this, [this] {
+        const int percent = FitPercent(document_.loadedPicture(), document_.current().pixels);
+        // Both are set because the lock may be off. setValue keeps to the sliders' range, so a
+        // picture too large for the least scale still reaches past the page.
+        scaleX_->setValue(percent);
+        scaleY_->setValue(percent);
+        // Sliders already at that scale send no signal, and an offset set by hand would stay.
+        updateFrame();
+    });
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(scaleX_, &QScrollBar::valueChanged, this, [this] { scaleChanged(scaleX_, scaleY_); });
